Under Wine, `portNameOf` gives a COM name only if the link in `dosdevices` spells the device path exactly as the test does. When the test's path is itself a link to the device, or the port's link is relative, the raw path comes back and a check on the program's messages would expect the wrong name. Such ports should be recognised too, with exact matches still preferred.

`portNameOf` reads the links in `dosdevices` under `WINEPREFIX` and compares the text of each `com` link with `device`. The text is taken from `read_symlink` and nothing is resolved, so two spellings of one device count as different. The function then falls through to `return device`, which is also its answer for a device that has no COM port at all. A test therefore cannot tell a missing mapping from one written differently. The line fault test builds its expected "lost the port" message from this result, so a wrong name there would look like a fault in the program under test.

Take a prefix where `com5` points to `/dev/pts/7`, and a test that holds `/tmp/port`, itself a link to `/dev/pts/7`. Today `/dev/pts/7` is compared with `/tmp/port`, they differ, and the result is `/tmp/port`. With both sides resolved they meet at `/dev/pts/7`, and the result is `COM5`. If the test passes `/dev/pts/7` directly, the text matches and the result is `COM5` both before and after.

I want to keep the text comparison and put the resolved one behind it, for two reasons. First, a link whose text equals `device` matches today even if the device has already gone away, and resolving alone would lose that. Second, when `com3` holds `/tmp/port` and `com5` holds `/dev/pts/7`, a test asking for `/tmp/port` gets `COM3` today. An exact match therefore ends the search, while a resolved match is only remembered until the folder has been read through. The order in which the directory lists the two links then makes no difference.

For the resolving I choose `std::filesystem::canonical` over `std::filesystem::equivalent`. C++17 as published lets `equivalent` report an error when both paths are neither regular files, directories nor links, and serial devices are exactly that. `canonical` also follows a relative link from the folder that contains it, which covers relative entries in `dosdevices`. On failure its `error_code` form returns an empty path, so a device that cannot be resolved must not be compared that way: two empty paths would be equal, and any dangling `com` link would match. The check on `target.empty()` prevents this and leaves such a device with the text comparison alone. If several links match only after resolving, the first one listed is used, much as the present loop takes the first exact match.

A test should set `WINEPREFIX` to a temporary folder and pin down the linked device path, a relative `com` link, the preference for an exact match, and a dangling `com` link combined with a missing device, which must give the path back unchanged. Ordinary files can stand in for devices, because only paths are compared. It still has to be checked that whatever hands the port to the program under Wine accepts these spellings as well; the signature and the upper-case form of the name do not change for callers.

@@ -68,6 +68,13 @@
         name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The path with every link in it followed, or an empty path when it leads to nothing that exists.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : target;
 }
 
 // Takes the descriptor by reference and resets it, so closing twice does nothing and cannot hit a
@@ -464,21 +471,32 @@
     if (prefix == nullptr || *prefix == '\0') {
         return device;
     }
+    const std::filesystem::path target = resolved(device);
+    std::string port;
     std::error_code error;
     // With the error_code a missing folder gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(prefix) / "dosdevices", error)) {
         const std::string name = entry.path().filename().string();
-        // The link's text is compared as written, without resolving it, so it must name the device
-        // by exactly the same path.
-        if (!name.starts_with("com") || !entry.is_symlink(error)
-            || std::filesystem::read_symlink(entry.path(), error) != device) {
+        if (!name.starts_with("com") || !entry.is_symlink(error)) {
             continue;
         }
-        std::string port;
-        for (const char c : name) {
-            port += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return port;
-    }
-    return device;
-}
+        // A link that names the device by exactly the same path settles it, even if the device is
+        // gone by now.
+        if (std::filesystem::read_symlink(entry.path(), error) == device) {
+            port = name;
+            break;
+        }
+        // A link that reaches the device by another path counts only if no exact one turns up. An
+        // empty target is left out, since it would equal every dangling link.
+        if (port.empty() && !target.empty() && resolved(entry.path()) == target) {
+            port = name;
+        }
+    }
+    if (port.empty()) {
+        return device;
+    }
+    for (char& c : port) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return port;
+}
